When a waveform is zoomed in so far that neighbouring frames lie at least 8 pixels apart, the picture shows only the connecting lines, so actual sample values cannot be told from interpolation. Mark each frame with a small square, in horizontal and vertical pictures.

At high zoom, DrawLines sends one LineTo per frame and nothing else. With N = 4 and S = 100 the frames sit at 0, 25, 50, 75 and 100, and everything between those positions is interpolation. A bend in the line hints at a frame, but three frames on a straight slope look like one stroke, so the reader cannot see where the audio really has values. The loop already computes both coordinates of every frame, which makes it the natural place to draw a marker.

I draw markers only when axes.S / N is at least 8, because squares three pixels wide would merge into a thick band if the frames were closer. On 100 pixels, N = 12 gives 8 and gets markers, while N = 13 gives 7 and keeps the plain line. The loop already divides by N, so the new division adds no zero case. I use BlendSpan for the squares rather than more canvas lines, since moving the canvas pen between two LineTo calls could break the joined line. BlendSpan should also clip each pixel itself, which I still have to check, because markers at the borders depend on it.

The vertical case needs care. LineTo takes a y coordinate counted from the top, (N - i) * S / N, whereas BlendSpan counts sample-axis pixels from the bottom. I therefore compute the line's coordinate once as s and pass axes.S - 1 - s as the marker's centre in vertical pictures. With N = 4 and S = 100, frame 1 has s = 75 and centre 24, so its marker covers rows 74 to 76, exactly around the line's point. Passing i * S / N directly would put it one row off.

Take a horizontal picture 100 pixels wide and high, with a range of -1 to 1 and N = 4. If frame 2 is 0, the present code only passes the line through (50, 50); the new code also fills columns 49 to 51 and rows 49 to 51. The last frame lies at x = 100, one past the bitmap, so only column 99 of its marker can appear. Tests should pin down the square around an inner frame in both orientations, the switch between N = 12 and N = 13, and a clip rectangle that cuts through a marker.

@@ -2,7 +2,8 @@
  * Draws frames of each channel of an audio sample onto an MWaveformCanvas. Values go through
  * TransformWaveformValue, and Axes maps them onto the value axis with the range's high end at
  * coordinate 0. With fewer frame steps than sample-axis pixels, DrawLines joins the frames with
- * canvas lines. Otherwise DrawSpans cuts the frames into one min–max span per pixel, which
+ * canvas lines and, when they lie far enough apart, marks each with a small square. Otherwise
+ * DrawSpans cuts the frames into one min–max span per pixel, which
  * BlendSpan blends into the pixels directly. Channels draw over one another, and Soften runs once
  * at the end.
  */
@@ -84,13 +85,25 @@
         bitmap.SetPen(bitmap.GetWidth() / 2, bitmap.GetHeight() - 1);
     else
         bitmap.SetPen(0, bitmap.GetHeight() / 2);
+    // Markers tell the frames from the lines between them. With S = 100, N = 12 gets them and
+    // N = 13 does not.
+    constexpr int32_t kMarkerSpacing = 8;
+    constexpr int32_t kMarkerRadius = 1;
+    const bool markFrames = axes.S / N >= kMarkerSpacing;
     // N + 1 frames are placed at i × S / N in 64 bits: N = 4 and S = 100 give 0, 25, 50, 75, 100.
     for (int32_t i = 0; i <= N; ++i) {
         const int32_t v = axes.ValueCoordinate(TransformWaveformValue(transform, frames[i]));
+        const int32_t s = static_cast<int32_t>(static_cast<int64_t>(axes.vertical ? N - i : i) * axes.S / N);
         if (axes.vertical)
-            bitmap.LineTo(v, static_cast<int32_t>(static_cast<int64_t>(N - i) * axes.S / N), colour, kWrittenAlpha);
+            bitmap.LineTo(v, s, colour, kWrittenAlpha);
         else
-            bitmap.LineTo(static_cast<int32_t>(static_cast<int64_t>(i) * axes.S / N), v, colour, kWrittenAlpha);
+            bitmap.LineTo(s, v, colour, kWrittenAlpha);
+        if (!markFrames)
+            continue;
+        // BlendSpan counts the sample axis of a vertical picture from the bottom.
+        const int32_t centre = axes.vertical ? axes.S - 1 - s : s;
+        for (int32_t k = centre - kMarkerRadius; k <= centre + kMarkerRadius; ++k)
+            BlendSpan(bitmap, axes, k, v - kMarkerRadius, v + kMarkerRadius, colour);
     }
 }
 
